The immutable check on a path says false for any item the process may not open for reading. A root-owned file with mode 0600 and `chattr +i` set therefore looks like an ordinary one, although the process could still learn about it without read permission. Please make the check report the flag for such items too, wherever the kernel and the file system supply it without an open. Symbolic links should keep answering false, and where the flag is not available that way, the answer should stay what it is today.

`isImmutable` learns the flag in only one way today: it opens the item with `O_RDONLY` and asks the descriptor for its inode flags with `FS_IOC_GETFLAGS`. When the open fails, `fd` is negative and the function returns false. That makes read permission on the item a precondition for a correct answer, although the flag itself is metadata and has nothing to do with the content.

The items this affects are the ones where the flag is most likely to matter. An administrator who sets `chattr +i` often does so on a file owned by root, and such a file may well be closed to other users. `FileManagerUtils.cpp` returns the result of this function directly, so a wrong false passes straight on to whatever relies on it there, which probably treats the item as one that can be changed or removed.

Take a root-owned file with mode 0600 and the flag set, queried by an ordinary user. Under the present lines `open` returns -1 with `EACCES`, the `fd < 0` test is true and the answer is false. The ioctl is not reached, so nothing distinguishes this file from one without the flag. The class comment does allow false when the flag cannot be read, but here it can be read by another call.

That call is `statx`. Like `lstat`, it needs search permission on the folders leading to the item and no permission on the item itself. Its record carries `stx_attributes`, in which `STATX_ATTR_IMMUTABLE` is the same flag that `chattr` sets. For the file above, the new helper `immutableFromStatx` finds the bit 0x10 in both the attributes and the attribute mask, provided the file system reports it, and the answer becomes true.

The mask is the part that is easy to get wrong. A clear bit in `stx_attributes` can mean that the item is not immutable, or that the file system does not report the attribute at all. Only `stx_attributes_mask` separates the two. For anything but a symbolic link I therefore return `std::nullopt` when the mask lacks the bit, and a real true or false only when the mask has it.

Because of that third outcome I keep the ioctl instead of replacing it. Some file systems may answer `FS_IOC_GETFLAGS` without filling in the `statx` attribute, and an older kernel or a sandbox may refuse `statx` altogether. In those cases `isImmutable` goes on to `immutableFromInodeFlags`, which holds the same open, ioctl and close as today, with the same flags. An item that is reported as immutable there now is still reported as immutable afterwards.

I considered two other ways. Opening with `O_PATH` would avoid the need for read permission, but a descriptor opened like that does not accept `ioctl`, so the flag would remain out of reach. Trying the ioctl first and `statx` only after a failed open would also work, but it would open every readable item for no benefit. With `statx` first, an item whose file system reports the attribute is not opened at all, which also suits FIFOs and devices.

Symbolic links need explicit care. Today `O_NOFOLLOW` makes the open fail on a link, so a link to a file answers false whatever its target carries. `statx` with `AT_SYMLINK_NOFOLLOW` succeeds on a link and describes the link itself, so the result would then depend on what the file system says about the link's own inode. I test `S_ISLNK` on `stx_mode` and return false before looking at the attributes. For a link to an immutable file, the present lines give false through the failed open, and the new lines give false through that test.

A missing item also keeps its answer. `statx` fails, the helper returns `std::nullopt`, the fallback tries the open, and that fails as it does now, so the result is false. This costs one extra system call on a path that leads nowhere, which I accept in exchange for not having to sort `errno` values into those that mean a missing item and those that mean a missing system call. The empty path is still rejected before either helper runs.

`QByteArray native` is now computed once in `isImmutable` and passed to both helpers, so a name with bytes outside UTF-8 reaches `statx` and `open` through the same `PathCodec::encode` result. I include `<sys/stat.h>` directly because the file now calls `statx` itself, even though the class header already brings that header in. The comment at the top of the file says that each path query is one `stat` or `lstat` call, so I add that `isImmutable` works differently. The signature and the class header stay as they are.

The existing test already checks that an ordinary file and a missing path are not immutable, and both should continue to hold. I would add a link to an ordinary file, a file with mode 0000 and a FIFO, each expected to be false, with the FIFO case also showing that the call does not block. Those cases need no privileges, but they only guard against a wrong true.

The case that motivates the change needs `CAP_LINUX_IMMUTABLE` to set the flag, so a test for it has to skip itself when that capability is absent. It should set the flag on a file with mode 0000, drop to an unprivileged user, expect true, and clear the flag afterwards so that the test folder can be removed. It must also skip on a file system whose mask lacks the attribute, because there the fallback still cannot open the file and false remains the answer.

@@ -2,6 +2,9 @@
  * Answers each path query with one stat or lstat call through statOf, then applies the shared
  * rules in the functions ending in Of, which callers already holding a stat record use directly. A
  * query on an empty path or a failed call answers false, Unknown or nullopt.
+ *
+ * isImmutable is the exception, as a stat record does not hold the flag: it asks statx, which needs
+ * no permission on the item, and opens the item for its inode flags only when statx cannot tell.
  */
 #include "FileAttributes.h"
 
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,41 @@
     if (rc != 0)
         return std::nullopt;
     return status;
+}
+
+// The immutable attribute as statx reports it. Like lstat, this needs no permission on the item
+// itself, so it also answers for items that cannot be opened. nullopt when the call fails or the
+// file system does not report the attribute.
+std::optional<bool> immutableFromStatx(const QByteArray &native)
+{
+    struct statx status {};
+    // The attributes come with every record; only the type has to be asked for.
+    if (::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0)
+        return std::nullopt;
+    // A link reports false whatever its own inode carries, as it does in immutableFromInodeFlags.
+    if (S_ISLNK(status.stx_mode))
+        return false;
+    // A clear attribute bit means "not immutable" only when the mask says the bit is supported.
+    if ((status.stx_attributes_mask & STATX_ATTR_IMMUTABLE) == 0)
+        return std::nullopt;
+    return (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+// The immutable flag read through a descriptor, which needs read permission on the item; false
+// when the item cannot be opened.
+bool immutableFromInodeFlags(const QByteArray &native)
+{
+    // O_NOFOLLOW makes the open fail on a symbolic link, so a link reports false; O_NONBLOCK keeps
+    // a FIFO from blocking the open.
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    // FS_IOC_GETFLAGS fills an int; a file system without these flags fails the ioctl and the
+    // answer is false.
+    const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return read && (flags & FS_IMMUTABLE_FL) != 0;
 }
 
 } // namespace
@@ -90,17 +129,12 @@
 {
     if (path.isEmpty())
         return false;
-    // O_NOFOLLOW makes the open fail on a symbolic link, so a link reports false; O_NONBLOCK keeps
-    // a FIFO from blocking the open.
-    const int fd = ::open(PathCodec::encode(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    int flags = 0;
-    // FS_IOC_GETFLAGS fills an int; a file system without these flags fails the ioctl and the
-    // answer is false.
-    const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    ::close(fd);
-    return read && (flags & FS_IMMUTABLE_FL) != 0;
+    const QByteArray native = PathCodec::encode(path);
+    if (const std::optional<bool> reported = immutableFromStatx(native))
+        return *reported;
+    // An older kernel, a sandbox that refuses statx or a file system that does not report the
+    // attribute: the inode flags may still hold the answer.
+    return immutableFromInodeFlags(native);
 }
 
 FileAttributes::ResourceType FileAttributes::resourceTypeOf(const struct stat &status)
